When an mbox message is larger than a message may be, the iterator hands out the same result as for a missing item. Whoever converts the mailbox cannot tell which message was left out, how large it was or which limit it broke, and the result carries none of its size as progress. The size check also counts the empty line and the "From " line after a message, so one that just fits can be refused. Refuse only messages that are themselves too large. Have the refusal give the message's number, size, the limit, and its subject and date where readable, and advance progress by its size.

I start from `GetCurrent`. Its first condition puts three cases together: no current item, an oversized message and an empty one. All three return `MakeMissingItemResult()`. The call takes no arguments, so nothing about the oversized message can reach the result. `IAssetQueryResult` already has a place for this information: `GetRefusal` is meant for an item that the source refuses by one of its own limits, and should say which limit and the item's size. The mailbox iterator simply never fills it.

The error line in `ReadNextMessage` does not close that gap. It says that a message in a given mailbox is larger than a message may be, but not which one or how large it is. In a mailbox with thousands of messages, the user still has to search for it. I leave the text of that line as it is and put the details into the query result, which is probably where the conversion report takes them from.

Progress has the same cause. A mailbox is counted in bytes, and a normal message advances progress by `m_message->size()`. An oversized message gets whatever the generic missing result returns, which cannot be derived from a size that it never receives. The largest message in the mailbox is therefore the one whose bytes are not reported.

While looking for the real size, I find that the limit check itself is slightly wrong. `MessageBytesOut::Write` sets `m_overflow` as soon as the kept bytes plus the new bytes exceed `kMaxMailMessageBytes`, and the flag then stays set. But the separator line goes through the same `Write` before it is recognised, and so does the empty line that ends an entry. `ReadNextMessage` later takes both out of `m_message`, but it does not clear the flag.

Take L as the limit and a message of exactly L bytes, followed by an empty line and a "From " line. Today the line feed of the empty line makes the sum L + 1, so `m_overflow` is set and the message is refused, although it is exactly as large as allowed. With L - 3 bytes, the empty line still fits and brings the total to L - 2. A separator of 30 bytes then brings the sum to L + 28, and the message is refused because of the line that belongs to the next entry.

The size in the refusal and the correct check need the same number: the length of the entry without its separator and its closing empty line, whether or not the bytes were kept. So I count that length in `Write` and drop the flag. Bytes are kept only while the kept size equals the counted length and the new bytes still fit. The kept bytes are thus always the first part of the entry, which is what the sticky flag guaranteed before.

Both corrections then become subtractions. `DropLine` takes the separator's length back out, and `TrimEmptyLine` takes out the one line feed of a closing empty line. Each shortens the kept bytes only if they extend past the new length. `Overflowed` compares the two sizes at the end. For the message of L bytes, the length goes to L + 1 and back to L, L bytes are kept, and the message is delivered. For the one of L - 3 bytes, the separator is dropped, the empty line is trimmed, and L - 3 bytes remain on both sides.

The trim can no longer look at the last two bytes of `m_message`, because in an oversized entry the last bytes are not there. `EndLine` instead remembers whether the line it ends has no bytes of its own. Every kept line is followed by exactly one line feed, so this gives the same answer as the old test for two line feeds at the end, and it also covers the case of a lone line feed. An entry of two empty lines still leaves one line feed, as it does today.

The length and the message number have to survive from `ReadNextMessage` to `GetCurrent`. New members on the iterator would be the obvious home, but they would change a class declaration that other sources include, for something only this implementation needs. The iterator already owns its message through a shared pointer to a byte vector, so I let it own a `MailboxEntry`, which is such a vector plus the two numbers. The shared pointer is made from the derived type and therefore also destroys it correctly. `EntryOf` keeps the cast in one place.

One call of `ReadNextMessage` produces one message, because empty entries are skipped inside its outer loop. Counting calls therefore numbers the messages from 1, and refused messages are included. The last call, which finds nothing, counts too, but its number is never used because there is no current item after it.

A number alone is hard to use in a mail program, so the sentence also quotes the subject and the date. Both usually stand near the start of the message, and the first part of an oversized message is still in memory. `PlainHeaderValue` looks at no more than the first 65536 bytes, joins folded lines and cuts long values at 120 characters. A value with encoded words or bytes beyond ASCII is left out: raw MIME encoding in a report helps nobody, and decoding it here would duplicate work that probably belongs to the message parser. If a single huge first line was never kept, neither detail appears and the sentence still stands.

For example, suppose the second message of /m/Inbox.mbox has the subject "Holiday pictures", no date and L + 500 bytes. Today `GetCurrent` returns the bare missing result. Afterwards `GetRefusal` reads: Message 2 in /m/Inbox.mbox ("Holiday pictures") has L + 500 bytes, more than the L bytes a message may have, and was left out. Both sizes appear as plain digits, because `std::to_wstring` does not group them by locale.

The result must still look like a missing item to code that only checks for an asset or a status. `OversizedMessageResult` therefore wraps the result of `MakeMissingItemResult()` and passes on its asset, name, statuses and failed item count. Only the refusal text and the progress units are its own. The units are the counted length, in which every line ends in one line feed, so a mailbox with CRLF line ends probably advances slightly less than its size on disk, as it does for normal messages.

A test should pin down the boundary first. A message of exactly the limit, followed by an empty line and a separator, must give an asset, and so must one a few bytes below the limit. A message one byte above must give no asset, a refusal with its number, size and limit, and progress units equal to its size, and the message after it must still be read. Further cases are a folded subject, an encoded subject that must not be quoted, and a mailbox with two separators in a row, which must not shift the numbering.

@@ -5,11 +5,13 @@
  * Writing opens the file for appending, streams each email's ConvertToMBOX output into it, and
  * cuts the file back to its earlier length when that fails. MBOXAssetFolderIterator reads the file
  * through a line reader, splits it at "From " separator lines into byte vectors with a size cap,
- * and hands each vector out as an MBOXEmailAsset. The folder's asset count, which the iterator
+ * and hands each vector out as an MBOXEmailAsset; a message past the cap comes as a result without
+ * an asset that says which message it is and how large. The folder's asset count, which the iterator
  * reports as its item count, is the file size in bytes.
  */
 #include "mail/MBOXAssetFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -49,13 +51,24 @@
     return PathComponentToWide(fs::path(storagePath).stem().string());
 }
 
+// The bytes kept of the iterator's current message, with what is known of the message beyond them.
+struct MailboxEntry : std::vector<unsigned char> {
+    std::uint64_t length = 0;  // of the whole message, kept or not
+    std::uint64_t number = 0;  // the message's place in the mailbox, from 1
+};
+
+// The iterator's constructor makes its message as a MailboxEntry, so the cast always holds.
+MailboxEntry& EntryOf(const boost::shared_ptr<std::vector<unsigned char>>& message) {
+    return static_cast<MailboxEntry&>(*message);
+}
+
 // The lines of one message as the line reader delivers them. Past the size
-// limit bytes are no longer kept, so a mailbox without separators cannot
-// exhaust memory; the first bytes of every line are still seen, so the next
-// separator is found all the same.
+// limit bytes are no longer kept, only counted, so a mailbox without
+// separators cannot exhaust memory; the first bytes of every line are still
+// seen, so the next separator is found all the same.
 class MessageBytesOut : public KVDataStreamOut {
 public:
-    explicit MessageBytesOut(std::vector<unsigned char>& bytes) : m_bytes(bytes), m_overflow(false) {}
+    explicit MessageBytesOut(MailboxEntry& entry) : m_entry(entry) {}
 
     void Lock() override { m_mutex.lock(); }
     void Unlock() override { m_mutex.unlock(); }
@@ -65,10 +78,11 @@
         // several writes, which is enough for LineIsSeparator.
         for (std::size_t i = 0; i < length && m_lineHead.size() < 5; ++i) m_lineHead.push_back(bytes[i]);
         m_lineLength += length;
-        // Once set, overflow stays set for the rest of the message, so the kept bytes are always
+        // Bytes are kept only while none before them was left out, so the kept bytes are always
         // the message's first part and are never appended out of order.
-        if (!m_overflow && m_bytes.size() + length > VelquistLimits::kMaxMailMessageBytes) m_overflow = true;
-        if (!m_overflow) m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+        if (m_entry.size() == m_entry.length && m_entry.size() + length <= VelquistLimits::kMaxMailMessageBytes)
+            m_entry.insert(m_entry.end(), bytes, bytes + length);
+        m_entry.length += length;
         return length;
     }
     // Nothing is buffered, so there is nothing to flush.
@@ -83,13 +97,32 @@
     // Case-sensitive, and at least "From " with its space; a line ">From " or "From" alone is not
     // a separator.
     bool LineIsSeparator() const { return m_lineHead.size() == 5 && std::memcmp(&m_lineHead[0], "From ", 5) == 0; }
-    bool Overflowed() const { return m_overflow; }
+    // Ends a line of the message with a single LF.
+    void EndLine() {
+        m_endsWithEmptyLine = m_lineLength == 0;
+        Write("\n", 1);
+    }
+    // Takes the current line, a separator, back out of the message; called instead of EndLine.
+    void DropLine() { ShortenBy(m_lineLength); }
+    // Takes the message's last line back out when it is empty.
+    void TrimEmptyLine() {
+        if (m_endsWithEmptyLine) ShortenBy(1);
+        m_endsWithEmptyLine = false;
+    }
+    // Meaningful once the separator and the closing empty line are taken out: they do not count
+    // towards the limit.
+    bool Overflowed() const { return m_entry.size() < m_entry.length; }
 
 private:
-    std::vector<unsigned char>& m_bytes;
+    void ShortenBy(std::uint64_t count) {
+        m_entry.length -= count;
+        if (m_entry.size() > m_entry.length) m_entry.resize(static_cast<std::size_t>(m_entry.length));
+    }
+
+    MailboxEntry& m_entry;
     std::vector<unsigned char> m_lineHead;
     std::uint64_t m_lineLength = 0;
-    bool m_overflow;
+    bool m_endsWithEmptyLine = false;
     boost::mutex m_mutex;
 };
 
@@ -354,6 +387,91 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How far into a message its header is searched, and how much of a field is quoted.
+const std::size_t kHeaderSearchBytes = 65536;
+const std::size_t kMaxQuotedFieldLength = 120;
+
+// The unfolded value of the first header field that begins with name ("Subject:"), for quoting in
+// a sentence. Empty when there is none or when it does not read as plain text (encoded words,
+// bytes beyond ASCII).
+std::wstring PlainHeaderValue(const std::vector<unsigned char>& message, const char* name) {
+    const std::size_t searched = std::min(message.size(), kHeaderSearchBytes);
+    std::istringstream header(std::string(message.data(), message.data() + searched));
+    const std::size_t nameLength = std::strlen(name);
+    std::string line;
+    std::string value;
+    bool inField = false;
+    // The header ends at the first empty line.
+    while (std::getline(header, line) && !line.empty()) {
+        const bool continued = line[0] == ' ' || line[0] == '\t';
+        if (inField && !continued) break;
+        if (!inField) {
+            if (strncasecmp(line.c_str(), name, nameLength) != 0) continue;
+            inField = true;
+            line.erase(0, nameLength);
+        }
+        value += line;
+    }
+
+    std::wstring text;
+    bool spaceBefore = false;
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x7f) return std::wstring();
+        // White space and control characters become one space, and none at either end.
+        if (byte <= ' ') {
+            spaceBefore = !text.empty();
+            continue;
+        }
+        if (spaceBefore) text += L' ';
+        spaceBefore = false;
+        text += static_cast<wchar_t>(byte);
+    }
+    if (text.find(L"=?") != std::wstring::npos) return std::wstring();
+    if (text.size() > kMaxQuotedFieldLength) text = text.substr(0, kMaxQuotedFieldLength) + L"...";
+    return text;
+}
+
+// The report's sentence for a message past the size limit.
+std::wstring OversizedMessageText(const std::string& mailbox, const MailboxEntry& entry) {
+    const std::wstring subject = PlainHeaderValue(entry, "Subject:");
+    const std::wstring date = PlainHeaderValue(entry, "Date:");
+    std::wstring details;
+    if (!subject.empty()) details = L"\"" + subject + L"\"";
+    if (!date.empty()) details += (details.empty() ? L"" : L", ") + date;
+
+    std::wstring text = L"Message " + std::to_wstring(entry.number) + L" in " + PathComponentToWide(mailbox);
+    if (!details.empty()) text += L" (" + details + L")";
+    return text + L" has " + std::to_wstring(entry.length) + L" bytes, more than the " +
+           std::to_wstring(static_cast<std::uint64_t>(VelquistLimits::kMaxMailMessageBytes)) +
+           L" bytes a message may have, and was left out.";
+}
+
+// A missing item that also tells why it is missing and advances the progress by its size.
+class OversizedMessageResult : public IAssetQueryResult {
+public:
+    OversizedMessageResult(const boost::shared_ptr<IAssetQueryResult>& missing, std::uint64_t length,
+                           const std::wstring& refusal)
+        : m_missing(missing), m_length(length), m_refusal(refusal) {}
+
+    boost::shared_ptr<IAsset> GetAsset() override { return m_missing->GetAsset(); }
+    std::string GetItemName() override { return m_missing->GetItemName(); }
+    unsigned long GetProgressUnits() override { return static_cast<unsigned long>(m_length); }
+    int GetFilterStatus() override { return m_missing->GetFilterStatus(); }
+    int GetStatus() override { return m_missing->GetStatus(); }
+    std::wstring GetRefusal() override { return m_refusal; }
+    int64_t GetFailedItemCount() override { return m_missing->GetFailedItemCount(); }
+
+private:
+    boost::shared_ptr<IAssetQueryResult> m_missing;
+    std::uint64_t m_length;
+    std::wstring m_refusal;
+};
+
+}  // namespace
+
 MBOXAssetFolderIterator::MBOXAssetFolderIterator(boost::shared_ptr<MBOXAssetFolder> folder,
                                                  boost::shared_ptr<IProgressPresenter> presenter,
                                                  boost::shared_ptr<ICancelable> cancel,
@@ -362,7 +480,7 @@
       m_cancel(cancel),
       m_logger(logger),
       m_folder(folder),
-      m_message(boost::make_shared<std::vector<unsigned char>>()) {}
+      m_message(boost::make_shared<MailboxEntry>()) {}
 
 MBOXAssetFolderIterator::~MBOXAssetFolderIterator() {}
 
@@ -404,7 +522,11 @@
 }
 
 bool MBOXAssetFolderIterator::ReadNextMessage() {
-    boost::shared_ptr<MessageBytesOut> sink = boost::make_shared<MessageBytesOut>(*m_message);
+    // One call reads one message, so counting the calls numbers the messages.
+    MailboxEntry& entry = EntryOf(m_message);
+    entry.length = 0;
+    ++entry.number;
+    boost::shared_ptr<MessageBytesOut> sink = boost::make_shared<MessageBytesOut>(entry);
     // Every line goes through this locked output into m_message.
     KVDataLock<KVDataStreamOut> out = LockStreamOut(sink);
     for (;;) {
@@ -413,7 +535,6 @@
         // consumed and not kept.
         bool sawSeparator = false;
         for (;;) {
-            const std::size_t before = m_message->size();
             sink->StartLine();
             const bool lineEnded = m_reader->ReadLine(out);
             // A read that neither ended a line nor delivered any byte is the end of the file.
@@ -422,8 +543,8 @@
                 break;
             }
             if (sink->LineIsSeparator()) {
-                // Any separator bytes that were kept are removed again.
-                if (m_message->size() > before) m_message->resize(before);
+                // The separator is neither kept nor counted in the message's length.
+                sink->DropLine();
                 if (!m_firstLineRead) {
                     // The mailbox's opening separator.
                     m_firstLineRead = true;
@@ -440,7 +561,7 @@
             // message; nothing of the file is dropped.
             m_firstLineRead = true;
             // Each kept line gets a single LF as its line end.
-            out->Write("\n", 1);
+            sink->EndLine();
             // A last line without a line end is kept, and that is the end of the input.
             if (!lineEnded) {
                 m_inputEnded = true;
@@ -449,13 +570,9 @@
         }
         // The empty line before a separator (and at the end of the mailbox) ends
         // the entry and is not part of the message (RFC 4155).
-        if (m_message->size() >= 2 && (*m_message)[m_message->size() - 1] == '\n' &&
-            (*m_message)[m_message->size() - 2] == '\n')
-            m_message->pop_back();
-        else if (m_message->size() == 1 && (*m_message)[0] == '\n')
-            m_message->clear();
+        sink->TrimEmptyLine();
         // An oversized entry still counts as an item, so iteration goes on past it, and GetCurrent
-        // reports it as missing.
+        // reports it as refused.
         if (sink->Overflowed()) {
             ReportErrorLine("MBOXAssetFolderIterator", "a message in %s is larger than a message may be",
                             m_folder->GetMailboxFilePath().c_str());
@@ -469,8 +586,14 @@
 }
 
 boost::shared_ptr<IAssetQueryResult> MBOXAssetFolderIterator::GetCurrent() {
-    // Invalid, oversized and empty entries are all reported as missing items.
-    if (!m_valid || m_oversized || m_message->empty()) return MakeMissingItemResult();
+    // An oversized entry is a missing item too, but one that says which message it is and why.
+    if (m_valid && m_oversized) {
+        const MailboxEntry& entry = EntryOf(m_message);
+        return boost::make_shared<OversizedMessageResult>(
+            MakeMissingItemResult(), entry.length, OversizedMessageText(m_folder->GetMailboxFilePath(), entry));
+    }
+    // Invalid and empty entries are reported as missing items.
+    if (!m_valid || m_message->empty()) return MakeMissingItemResult();
     boost::shared_ptr<IAsset> asset = boost::make_shared<MBOXEmailAsset>(*m_message);
     return boost::make_shared<NewAssetQueryResult>(asset, static_cast<unsigned long>(m_message->size()), std::string(),
                                                    AssetQueryStatusOK);
